The stored key states are checked closely for only one key. For the other tracked keys the tests look at keyPressed once, in the frame where all of them go down together. Nothing checks that keyPressed is false in any other frame, that pressing one key leaves the rest alone, or that resetKeys clears anything but Z. Please extend the key tests so that each tracked key is followed through press, hold and release on its own, keyPressed is checked beyond the first frame, and the reset covers the whole tracked list. The promise that a press acts exactly once depends on this.

The header promises that every press acts exactly once, however long the key is held, and that keyPressed(key) means keyState(key) == KeyState::Pressed. The frame-by-frame test records only keyState(Key::Z) after each updateKeys. The test of the tracked keys does go through the whole list, but it puts all the keys down, runs a single update and asserts keyPressed for each. So the promise is checked over several frames for one key, and for the others only at the moment the press begins.

The first gap is that keyPressed is only ever expected to be true. Suppose it also returned true for KeyState::Held. With Z down for two updates, the lambda would record Pressed and then Held from keyState, which is right, and it would never ask keyPressed. The TrackedKeysAndOthers test would ask it after one update, when true is the correct answer. The present checks would therefore accept a reader that repeats an action in every frame of a hold. Once keyPressed is compared with the recorded state in the lambda, the second frame expects false, gets true and fails.

The second gap is that the keys go down together. Suppose Key::X and Key::F1 shared one stored state by mistake. After the common press both would read Pressed, and the present loop would be satisfied. If X goes down alone, Key::F1 must still be Up. With the shared state it would read Pressed, and the comparison would fail on F1. Keys that all do the same thing in the same frame cannot show that their states are separate, so each key has to be pressed while the others stay up.

The third gap is the end of the same test. Its comment says the last update leaves Z at Released, so the Up after resetKeys can only come from the reset. The reasoning is sound, but the Released it relies on is never asserted, and only Z is read afterwards. A resetKeys that missed Key::RShift would leave that key at Released, and nothing would notice. I want the premise stated as a check and the result read for the whole list.

I move the list of tracked keys out of TrackedKeysAndOthers to namespace scope, since two tests now need it and two copies could drift apart. Beside it goes a small helper, expectOnly, which takes a key and a state. It expects that state for the key and Up for the rest of the list, and in the same pass it expects keyPressed to be true exactly where the expected state is Pressed. Putting both comparisons in one helper means that a frame of the new test cannot check one reader and forget the other.

The new test takes the keys one at a time. It puts the key down and expects Pressed after one update, then expects Held after each of three more updates. It lets the key go, expects Released after the next update and Up after the one that follows. Three held frames are enough to show that Held stays Held and does not fall back to Pressed on a later update, while the test stays short. For Key::X, the states are Pressed, Held, Held, Held, Released, Up, with keyPressed true in the first of these frames only.

One alternative is to turn the existing frame sequence for Z into a loop over the list. I prefer to leave that sequence alone, because it covers the awkward timings and reads well as a single script. Looping over it would still not check the other keys unless the same comparison were added there. The new test has a different subject, namely one ordinary press per key and its isolation from the others. The Z sequence only gains the comparison with keyPressed, labelled with the frame number so that a failure can be placed.

A few details need care. The new test calls ensureHeadlessPlatform and resetKeys once, before its loop, because each key ends at Up with its level released, and the next key therefore starts clean. The helper checks the whole list each time, so a key that failed to settle also shows up under the next one. For that reason I add a trace with the key's number around each pass, which tells the reader which key was being driven as well as which one was wrong.

Escape and LCtrl are held down in the common press but read Up, because they are never tracked. I add that keyPressed is false for both of them, which follows directly from its definition in the header. They stay out of the shared list, since expecting Pressed from them would be wrong. I also leave out debugChordHeld: the header says that it is held while F12 is pressed, so it is probably read directly as well, and I do not want a test to rest on that guess.

Every expectation here follows from the header's description of the four states and from checks that already exist, so the key code itself should need no change. The existing assertions all remain, with the final check on Z widened to the whole list. The opening comment of the file should also say that the tracked keys go through a press, a hold and a release, because that is now a main part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key's up or down level becomes one of four states. nextKeyState is tested alone as
  * a pure transition table, then through updateKeys, which samples the platform once a frame and
- * stores the result that keyState and keyPressed read. The stored states are shared by the tests,
- * so those that use them begin with resetKeys.
+ * stores the result that keyState and keyPressed read. Every tracked key goes through a press,
+ * a hold and a release, and the two readers must agree along the way. The stored states are
+ * shared by the tests, so those that use them begin with resetKeys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "key_states.h"
 
 namespace {
+
+// Keys that updateKeys tracks, for the tests that go through all of them.
+const Key trackedKeys[] = {Key::Z,       Key::X,       Key::Up,
+                           Key::Down,    Key::F1,      Key::RShift,
+                           deathModeKey, extraModeKey, debugChordPressed};
+
+// Expects the given state for one key and Up for the other tracked keys, and keyPressed to be
+// true for exactly those expected to be Pressed.
+void expectOnly(Key key, KeyState state) {
+  for (Key k : trackedKeys) {
+    const KeyState expected = k == key ? state : KeyState::Up;
+    EXPECT_EQ(keyState(k), expected) << static_cast<int>(k);
+    EXPECT_EQ(keyPressed(k), expected == KeyState::Pressed) << static_cast<int>(k);
+  }
+}
 
 TEST(KeyStates, Transitions) {
   struct Case {
@@ -47,6 +63,7 @@
     KeySetDown(Key::Z, down);
     updateKeys();
     seen.push_back(keyState(Key::Z));
+    EXPECT_EQ(keyPressed(Key::Z), seen.back() == KeyState::Pressed) << "frame " << seen.size();
   };
   frame(true);
   frame(true);
@@ -64,32 +81,58 @@
                                          KeyState::Up}));
 }
 
+// A press is Pressed in its first frame only, however long the key is held, and moves no other key.
+TEST(KeyStates, EachTrackedKeyOnItsOwn) {
+  ensureHeadlessPlatform();
+  resetKeys();
+  for (Key key : trackedKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    KeySetDown(key, true);
+    updateKeys();
+    expectOnly(key, KeyState::Pressed);
+    for (int i = 0; i < 3; ++i) {
+      updateKeys();
+      expectOnly(key, KeyState::Held);
+    }
+    KeySetDown(key, false);
+    updateKeys();
+    expectOnly(key, KeyState::Released);
+    updateKeys();
+    expectOnly(key, KeyState::Up);
+  }
+}
+
 TEST(KeyStates, TrackedKeysAndOthers) {
   ensureHeadlessPlatform();
   resetKeys();
-  const Key tracked[] = {Key::Z,       Key::X,       Key::Up,
-                         Key::Down,    Key::F1,      Key::RShift,
-                         deathModeKey, extraModeKey, debugChordPressed};
   // The keys all go down before the single update, so each must be Pressed in that same frame.
-  for (Key k : tracked) {
+  for (Key k : trackedKeys) {
     KeySetDown(k, true);
   }
   // Read directly with KeyIsDown, never tracked.
   KeySetDown(Key::Escape, true);
   KeySetDown(Key::LCtrl, true);
   updateKeys();
-  for (Key k : tracked) {
+  for (Key k : trackedKeys) {
     EXPECT_TRUE(keyPressed(k)) << static_cast<int>(k);
     KeySetDown(k, false);
   }
   EXPECT_EQ(keyState(Key::Escape), KeyState::Up);
   EXPECT_EQ(keyState(Key::LCtrl), KeyState::Up);
+  EXPECT_FALSE(keyPressed(Key::Escape));
+  EXPECT_FALSE(keyPressed(Key::LCtrl));
   KeySetDown(Key::Escape, false);
   KeySetDown(Key::LCtrl, false);
   updateKeys();
-  // The update above leaves Z at Released, so the Up expected below can only come from resetKeys.
+  // The update above leaves every tracked key at Released, so the Up expected below can only come
+  // from resetKeys.
+  for (Key k : trackedKeys) {
+    EXPECT_EQ(keyState(k), KeyState::Released) << static_cast<int>(k);
+  }
   resetKeys();
-  EXPECT_EQ(keyState(Key::Z), KeyState::Up);
+  for (Key k : trackedKeys) {
+    EXPECT_EQ(keyState(k), KeyState::Up) << static_cast<int>(k);
+  }
 }
 
 }  // namespace
